A product, group or component that comes from the back end with a missing or blank name text is drawn without a name on the component pages, so the user cannot tell what the entry stands for. In the dependency warning it is worse: a component with no description is left out of its list, and may be the only one that would be installed or removed. Such entries should be shown by their id. In the dependency warning, a description that the answer's products give unambiguously for the same id should be preferred to the bare id.

The page takes the names it shows from one attribute per element: `description` for components, groups and alternative groups, `name` for products. `quotedText` reads that attribute, cuts it with `html_text::shownText` and writes it as a script string. `attributeOrEmpty` presumably gives an empty string when the attribute is absent, so the entry then gets an empty `name` while its `id` stands right beside it in the same JSON object. How the page script draws such an entry is not something this code decides, but most likely it is a checkbox or heading with no label.

The dependency lists handle the same situation differently, and with a worse result. `setDependencyLists` only takes a component whose `description` is not empty, so one without a description is dropped silently. If it was the only component of its type, `descriptions` stays empty, the loop continues, and neither the list variable nor `show_dependencies_warning` is set for that type. The user may then never learn that one more component is about to be installed or removed, although the back end did report it.

The id is the natural substitute. It is already in the answer, it is what the form works with, and it needs no new catalogue text. I prefer it to a generic label such as "unnamed component", which would need a key in every locale and still would not tell two nameless entries apart.

For the JSON entries I replace `quotedText` with `quotedName`, which takes both the attribute of the name text and the attribute of the id. The second parameter is needed because the ids do not all live in the same attribute: components and products use `id`, while `groupItem` and `radioGroupItem` read theirs from `name`. Guessing the id attribute inside the helper would hide that difference. With the parameter, each caller names the same attribute that it already writes as the `id` value.

I also treat a text of nothing but white space as missing, because on the page it is just as unreadable as an empty one. `util::trim_view` serves for that test and copies nothing. It is used only to decide: a description with text in it is passed on exactly as the back end wrote it, surrounding blanks included, so entries with a readable name keep the value they have today.

In the dependency warning a bare id is acceptable but not ideal, since the same answer may also carry the products with their components and descriptions. When a dependency component lacks a description, `dependencyName` therefore looks for components with the same id under the top-level `products` elements. The user then probably reads the same name in the warning as in the component tree, instead of a technical id.

That lookup needs some care, because a component id may not be unique across products. The form fields are, as far as I know, named after the product and the component together, which suggests that two products can share a component id. If they describe it differently, taking the first match could put a wrong name into a warning about removal. So `collectDescriptions` gathers the distinct descriptions in a `std::set`, and `dependencyName` uses the result only when exactly one was found. With none or several it falls back to the id, which is less friendly but never misleading.

`collectDescriptions` descends into every child that is not itself a `component`, so it reaches components inside groups and alternative groups at any depth. The recursion goes no deeper than the nesting of the document, and the parser bounds that nesting. The walk runs only for a dependency component without a readable description, so a normal answer costs nothing extra.

Take an `install` entry in `dependencies_info` with id `ssl` and no description. Today the condition on `description.empty()` skips it, and if it is alone, `dependencies_also_add_list` stays unset. With the new code and no matching product component, the list holds `ssl`, escaped and isolated like any other name, and `show_dependencies_warning` becomes "yes". If one product lists `ssl` as "SSL support", the list holds "SSL support". If a second product calls the same id "TLS support", the list holds `ssl` again.

Now take a component in the product tree with id `ssl` and a `description` of two blanks. At present its `name` in the JSON object is a string of those two blanks; afterwards it is `ssl`. A group whose `name` attribute is `mail` and which has no description gets `mail` as its shown name in the same way. An entry that lacks both the text and the id still gets an empty name, as there is nothing better to show.

In the dependency lists, a component with neither a readable description nor a readable id is still left out, because an empty item between commas helps nobody. This also means that a description of pure white space without an id, which today produces a blank list item, no longer does. The type check now comes before the name is determined, so the lookup is never made for components that belong to another list. The local vector becomes `names`, since it no longer holds descriptions only.

Tests should pin down the fallback for a component, a group, an alternative group and a product, each with a missing and a blank text, and check that a present description is unchanged. For the warning I want the four cases above: no match among the products, one match inside a nested group, two products that disagree, and a component with neither text nor id. The case of a single nameless component should also check that `show_dependencies_warning` is set, since that is the part a user would otherwise miss entirely.

@@ -21,6 +21,7 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -65,9 +66,50 @@
     return util::js_string(attributeOrEmpty(element, name));
 }
 
-// A name or description of the source, cut as the page's other texts are: the page holds it whole.
-std::string quotedText(const TiXmlElement* element, const char* name) {
-    return util::js_string(html_text::shownText(attributeOrEmpty(element, name)));
+bool isBlank(const std::string& text) {
+    return util::trim_view(text).empty();
+}
+
+// The name the page shows for an element of the source: the text of `textAttribute`, or the element's
+// id when that text is missing or blank. It is cut as the page's other texts are: the page holds it
+// whole.
+std::string quotedName(const TiXmlElement* element, const char* textAttribute, const char* idAttribute) {
+    std::string name = attributeOrEmpty(element, textAttribute);
+    if (isBlank(name))
+        name = attributeOrEmpty(element, idAttribute);
+    return util::js_string(html_text::shownText(name));
+}
+
+// Adds the different descriptions that components of this id have below `parent`, at any depth of
+// groups; blank ones are left out.
+void collectDescriptions(const TiXmlElement* parent, const std::string& id, std::set<std::string>& found) {
+    for (const TiXmlElement* child = parent->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        if (child->ValueStr() != "component") {
+            collectDescriptions(child, id, found);
+            continue;
+        }
+        const std::string description = attributeOrEmpty(child, "description");
+        if (attributeOrEmpty(child, "id") == id && !isBlank(description))
+            found.insert(description);
+    }
+}
+
+// The name of a component in the dependency warning: its own description, else the one the answer's
+// products give for its id, else the id. Products may describe one id differently; the id is then
+// shown rather than a name that may be the wrong one. Empty when there is no id either.
+std::string dependencyName(const TiXmlElement* component, const TiXmlElement* answer) {
+    const std::string description = attributeOrEmpty(component, "description");
+    if (!isBlank(description))
+        return description;
+    const std::string id = attributeOrEmpty(component, "id");
+    if (isBlank(id))
+        return std::string();
+    std::set<std::string> found;
+    for (const TiXmlElement* top = answer; top; top = top->NextSiblingElement())
+        if (top->ValueStr() == "products")
+            collectDescriptions(top, id, found);
+    return found.size() == 1 ? *found.begin() : id;
 }
 
 // A bare JSON true or false, never quoted, so the script sees a boolean.
@@ -79,11 +121,11 @@
 // nest inside groups to any depth.
 std::string itemsOf(const TiXmlElement* parent);
 
-// One component as a JSON object on its own line. Its name comes from the "description" attribute,
-// and each flag is attributeIsTrue of the attribute named beside its key.
+// One component as a JSON object on its own line. Its name comes from the "description" attribute, or
+// from "id" without one, and each flag is attributeIsTrue of the attribute named beside its key.
 std::string componentItem(const TiXmlElement* component) {
     return "    { \"type\": \"component\", \"id\": " + quoted(component, "id") +
-           ", \"name\": " + quotedText(component, "description") +
+           ", \"name\": " + quotedName(component, "description", "id") +
            ", \"action\": " + quoted(component, "action") +
            ", \"installed\": " + flag(component, "installed") +
            ", \"required\": " + flag(component, "required") +
@@ -96,16 +138,17 @@
 // entries in "components".
 std::string groupItem(const TiXmlElement* group) {
     return "  { \"type\": \"group\", \"id\": " + quoted(group, "name") +
-           ", \"name\": " + quotedText(group, "description") + ", \"components\": [\n" + itemsOf(group) +
-           "  ]\n  }";
+           ", \"name\": " + quotedName(group, "description", "name") + ", \"components\": [\n" +
+           itemsOf(group) + "  ]\n  }";
 }
 
 // An "alternative_components" element becomes a "radiogroup", which also carries its "selected"
 // flag.
 std::string radioGroupItem(const TiXmlElement* group) {
     return "   { \"type\": \"radiogroup\", \"id\": " + quoted(group, "name") +
-           ", \"name\": " + quotedText(group, "description") + ", \"selected\": " + flag(group, "selected") +
-           ", \"components\": [\n" + itemsOf(group) + "  ]\n   }";
+           ", \"name\": " + quotedName(group, "description", "name") +
+           ", \"selected\": " + flag(group, "selected") + ", \"components\": [\n" + itemsOf(group) +
+           "  ]\n   }";
 }
 
 // The entries of the child elements, joined by ",\n"; elements of other names add nothing.
@@ -136,7 +179,7 @@
         if (!entries.empty())
             items.push_back(entries);
     }
-    return quoted(product, "id") + ": {\n" + " \"name\": " + quotedText(product, "name") + ",\n" +
+    return quoted(product, "id") + ": {\n" + " \"name\": " + quotedName(product, "name", "id") + ",\n" +
            " \"uninstall\": " + flag(product, "uninstall_support") + ",\n" + " \"components\": [\n" +
            boost::algorithm::join(items, ",\n") + " ]\n" + "}\n";
 }
@@ -178,21 +221,23 @@
     if (!info)
         return;
     for (const auto& list : lists) {
-        std::vector<std::string> descriptions;
-        // Each list rescans all components, taking those of its type that have a description. Two
-        // "install" components described A and B give dependencies_also_add_list "A, B", each
-        // escaped and isolated in its own direction.
+        std::vector<std::string> names;
+        // Each list rescans all components, taking those of its type that have a description or at
+        // least an id. Two "install" components described A and B give dependencies_also_add_list
+        // "A, B", each escaped and isolated in its own direction.
         for (const TiXmlElement* component = info->FirstChildElement("component"); component;
              component = component->NextSiblingElement("component")) {
-            const std::string description = attributeOrEmpty(component, "description");
-            if (!description.empty() && attributeOrEmpty(component, "type") == list.first)
-                descriptions.push_back(html_text::isolated(html_text::escapeHtml(description)));
+            if (attributeOrEmpty(component, "type") != list.first)
+                continue;
+            const std::string name = dependencyName(component, answer);
+            if (!name.empty())
+                names.push_back(html_text::isolated(html_text::escapeHtml(name)));
         }
         // A list with no components leaves its variable unset, and the warning flag is set only
         // once some list has an entry.
-        if (descriptions.empty())
+        if (names.empty())
             continue;
-        variables[list.second] = boost::algorithm::join(descriptions, ", ");
+        variables[list.second] = boost::algorithm::join(names, ", ");
         variables["show_dependencies_warning"] = "yes";
     }
 }
